Site lists index wildcard entries that cannot affect the answer. An entry written twice, or again with a longer run of stars, is indexed again and can be matched again for the same text. A list with an entry of stars only still has its other entries indexed. Leave such redundant entries out of the index, so that long merged lists stay cheap, with the same answers and reported size.

The loop in `assign` treats each wildcard entry on its own. Entries without a star go into `exact_`, which is a set, so a repeat there costs nothing. A wildcard entry is pushed into a bucket under its index `i`, and nothing checks whether an equal entry is already there. The marks in `seen_` are kept per index too, so they cannot tell that two indexes stand for the same pattern, and a text that reaches the bucket without matching probably goes through the full match once per copy. Request URLs are asked against these lists, so that cost falls on ordinary traffic.

Take the entries `ADS*`, `ADS*` and `ADS**`. At present the first piece of all three is `ADS`, so the bucket in `anchored_` for that key receives 0, 1 and 2. With the change, all three reduce to `ADS*`, the first insertion into a local set succeeds, the other two fail, and the bucket holds only 0. Now take `*` and `ADS*`. Today the first sets `matches_all_` and the loop carries on to index the second. With the change, `assign` sets the flag and returns before anything is indexed.

Comparing the raw text would be simpler, but it would miss `ADS**` beside `ADS*`. The documented meaning of a star is any run of characters, so a run of stars accepts the same texts as a single one, and `squeeze_stars` gives a fair key for equality. I use the squeezed form only as that key. Dropping the repeats from `patterns_` itself would also work for matching, but `size()` returns the length of that vector, so a caller would see a different count. Leaving `patterns_` alone also keeps the indexes and the marks in `seen_` lined up.

The check for an entry of stars only has to come before the indexing loop, because such an entry may stand last in the list. It must exclude the empty string, for which `find_first_not_of` also returns `npos`: an empty entry has no star and still belongs in `exact_`. Once that check has passed, every entry that reaches `first_piece` holds both a star and some other byte, so the branch for an empty piece has no case left and can go. The early return relies on a query looking at `matches_all_` before the tables, which I should confirm. The set of squeezed forms is needed only while the index is built, so it can be a local variable, and entries without a star need not pay for it.

Tests should pin down the answers, since the smaller index cannot be observed from outside. A list with repeated entries and with star runs of different lengths should agree with trying each entry in turn, on texts that match and on texts that do not. A stars-only entry should be tried first and last, including against an empty text. A list holding just an empty entry must not start matching everything, and `size()` should still count the repeats.

@@ -20,6 +20,18 @@
 }
 
 std::size_t pair_index(unsigned char a, unsigned char b) { return static_cast<std::size_t>(a) << 8 | b; }
+
+// The pattern with every run of stars cut to one star. A run matches just what one star does,
+// so patterns equal in this form match the same texts.
+std::string squeeze_stars(std::string_view pattern) {
+  std::string squeezed;
+  squeezed.reserve(pattern.size());
+  for (char c : pattern) {
+    if (c == '*' && !squeezed.empty() && squeezed.back() == '*') continue;
+    squeezed.push_back(c);
+  }
+  return squeezed;
+}
 
 // The first non-empty piece of a pattern that holds a star.
 std::string_view first_piece(std::string_view pattern) {
@@ -45,17 +57,25 @@
   seen_.assign(patterns_.size(), 0);
   round_ = 0;
 
+  // An entry of stars only matches every text: no other entry can change the answer then.
+  for (const std::string& p : patterns_) {
+    if (!p.empty() && p.find_first_not_of('*') == std::string::npos) {
+      matches_all_ = true;
+      return;
+    }
+  }
+
+  // The squeezed forms of the entries indexed so far. A repeat could only give the answer of
+  // the first copy again, so it stays in patterns_ but out of the index.
+  std::unordered_set<std::string> indexed;
   for (std::uint32_t i = 0; i < patterns_.size(); ++i) {
     std::string_view p = patterns_[i];
     if (p.find('*') == std::string_view::npos) {
       exact_.emplace(p);
       continue;
     }
-    std::string_view piece = first_piece(p);
-    if (piece.empty()) {
-      matches_all_ = true;
-      continue;
-    }
+    if (!indexed.insert(squeeze_stars(p)).second) continue;
+    std::string_view piece = first_piece(p);  // not empty: entries of stars only are gone
     if (p.front() != '*') {
       anchored_[pack(piece.substr(0, ANCHOR_KEY))].push_back(i);
       anchored_first_[static_cast<unsigned char>(piece[0])] = true;
